A thrown item should go where the player is looking. Today throw_held pushes the copy straight along the camera's forward direction, although it leaves from a throw point that can sit to the side of the camera. Its path then runs beside the line of sight, and it misses the looked-at spot by that offset. Aim the push from the place the item leaves to the spot in view, at the same strength, and turn the item to match its new path. Throws at something very close must still go ahead, not sideways. With nothing in sight there is still no throw.

throw_held already casts a ray from kamera->position() along kamera->forward(), up to kThrowSight, and returns when it hits nothing. The result is used only as a yes or no, and the comment there says so. The copy is then created at before_cover(point->position()) with the throw point's rotation, and the Rigidbody receives kamera->forward() multiplied by atma_kuvveti.

The problem is that the ray and the item start from different places. The ray starts at the camera, the item starts at its throw point, and both travel in the same direction. Two parallel lines never meet, so any sideways or vertical offset of the throw point is still there when the item reaches the target. That matters most for melee items, which become dangerous when thrown: firlatilan_silah_kodu hurts an enemy by hit zone, so a small constant offset can decide which zone is struck.

As an example, take the eye at (0, 0, 0), forward (0, 0, -1), and a throw point at (0.4, -0.3, -1) that before_cover leaves unchanged. A wall is hit 10 units ahead and atma_kuvveti is 800. The present code applies the force (0, 0, -800). Ignoring gravity, the item arrives at (0.4, -0.3, -10), half a unit from the spot in view. Aiming from the throw point at (0, 0, -10) gives a path of (-0.4, 0.3, -9), and after normalizing, a force of about (-35.5, 26.6, -798.8). The strength is still 800, but the line now passes through the spot.

The ray already supplies what I need, because RaycastHit carries a distance. I keep the optional result, return when it is empty just as now, and pass sight->distance on. Casting a second ray from the throw point would not help, since the spot that counts is the one the camera sees. Moving the spawn position onto the camera's axis would also make the lines meet, but the item would no longer leave the hand and the per-item throw points would lose their purpose.

Aiming exactly at the hit is wrong at short range. With the same throw point and a surface 1.2 units from the eye, the path would be (-0.4, 0.3, -0.2), which is mostly sideways. If the surface were nearer than the throw point's depth, the path could even lead backwards. I therefore keep the aimed point at least 3 units further along forward than the place the item leaves. In this example the origin is at depth 1, so the aimed depth becomes 4 and the path is (-0.4, 0.3, -3), less than ten degrees off forward. I measure the minimum from the origin and not from the eye, because then it holds however far ahead a throw point is placed. It also means the vector being normalized always has a length.

The rotation has to follow. The throw point's rotation suits an item pushed along the camera's forward, so changing only the force would leave the item slightly askew to its path. I apply the shortest turn from forward to the new direction on top of point->rotation(). The usual weak spot of that quaternion formula is a pair of opposite vectors, but the direction always has a positive component along forward, so the case cannot arise. When the throw point lies exactly on the line of sight, the turn is the identity, and both the force and the rotation are what they are today.

The origin must be the result of before_cover, not the raw throw point. When a wall or a door stands between the eye and the throw point, the copy appears in front of that surface, and the direction has to be taken from there. I compute that position once and use it for both the aim and the instantiate call. The eye and forward are likewise read once, so the ray, the direction and the turn all share the same view.

I do not correct for the drop during flight. That would need the gravity setting, the body's mass and the length of the physics step, and it would change how far and how high every throw goes. The new direction removes the offset between hand and eye, and gravity still bends the path as before. No signature changes, so the existing call to throw_held() in aksiyon_kontrol.cpp stays as it is.

A test should place a throw point off the camera's axis with a wall some distance ahead, throw, and check that the copy's first velocity points from its spawn position to the spot in view. A second case should put the wall close by and check that the velocity is mainly along forward. A third should put the throw point on the axis and expect the plain forward direction and the point's own rotation. Any existing check that compares the velocity of a throw with the camera's forward to a tight tolerance still has to be looked at, because a small sideways part is now intended.

@@ -1,4 +1,11 @@
-// The throwing half of aksiyon_kontrol: the held item leaves the hand from its throw point.
+// The throwing half of aksiyon_kontrol: the held item leaves the hand from its throw point and
+// is pushed towards the spot the camera looks at.
+#include <algorithm>
+#include <optional>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "explosives/firlatilan_silah_kodu.h"
 #include "platform/core/engine.h"
 #include "platform/scene_physics/rigidbody.h"
@@ -10,6 +17,9 @@
 // Nothing hit within this distance means no throw, and the item stays in the slot.
 constexpr float kThrowSight = 350.0f;
 constexpr float kHandRecovery = 0.5f;
+// The aimed spot lies at least this much further ahead than the place the item leaves from.
+// Without it, a throw at a surface close to the hand would go sideways or even backwards.
+constexpr float kMinAimRun = 3.0f;
 
 // Both overloads turn an index outside the list into null, so a bad item or bomb id ends in
 // throw_held's log message rather than a bad read.
@@ -19,6 +29,21 @@
 const TemplateRef* entry(const std::vector<TemplateRef>& list, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
+
+// The unit direction from `origin` to the spot `sight` ahead of `eye` along `forward`, with that
+// spot moved further out when kMinAimRun asks for it. It always has a positive part along
+// `forward`, so there is always a length to normalize.
+glm::vec3 throw_direction(glm::vec3 eye, glm::vec3 forward, float sight, glm::vec3 origin) {
+  const float origin_depth = glm::dot(origin - eye, forward);
+  const float aim_depth = std::max(sight, origin_depth + kMinAimRun);
+  return glm::normalize(eye + forward * aim_depth - origin);
+}
+
+// The shortest turn that takes `from` to `to`. Both are unit vectors and must not be opposite,
+// which throw_direction's result and the camera's forward never are.
+glm::quat turn_between(glm::vec3 from, glm::vec3 to) {
+  return glm::normalize(glm::quat(1.0f + glm::dot(from, to), glm::cross(from, to)));
+}
 }  // namespace
 
 void aksiyon_kontrol::throw_held() {
@@ -26,8 +51,12 @@
   if (!s || !s->slot_dolu || !hazir) return;
   PhysicsQueries* physics = engine().find_service<PhysicsQueries>();
   if (!kamera || !physics) return;
-  // A throw needs something in the line of sight; the ray decides nothing else.
-  if (!physics->raycast(kamera->position(), kamera->forward(), kThrowSight, kDefaultQueryMask)) return;
+  // A throw needs something in the line of sight, and the spot the ray strikes is what the item
+  // is aimed at.
+  const glm::vec3 eye = kamera->position();
+  const glm::vec3 forward = kamera->forward();
+  const std::optional<RaycastHit> sight = physics->raycast(eye, forward, kThrowSight, kDefaultQueryMask);
+  if (!sight) return;
 
   const bool explosive = s->item_tipi == item_types::explosive;
   // Explosives choose their template by bomb id and other items by item id, but the throw point
@@ -38,13 +67,19 @@
     engine().log().write("aksiyon_kontrol: no throw template or throw point for item " + std::to_string(s->item_id));
     return;
   }
-  GameObject* copy = engine().instantiate(*tmpl, before_cover(point->position()), point->rotation());
+  // The throw point sits beside the eye, so a push along the camera's forward would pass the
+  // aimed spot by that offset. The direction is taken from where the item really appears.
+  const glm::vec3 origin = before_cover(point->position());
+  const glm::vec3 direction = throw_direction(eye, forward, sight->distance, origin);
+  // The throw point's rotation is meant for a flight along forward: turn it with the path.
+  const glm::quat rotation = turn_between(forward, direction) * point->rotation();
+  GameObject* copy = engine().instantiate(*tmpl, origin, rotation);
   firlatilan = copy;
   if (copy) {
     if (s->item_tipi == item_types::melee)
       if (auto* w = copy->get_component<firlatilan_silah_kodu>()) w->tehlikeli = true;
     if (auto* rb = copy->get_component<Rigidbody>())
-      rb->add_force(kamera->forward() * static_cast<float>(atma_kuvveti), ForceMode::Force);
+      rb->add_force(direction * static_cast<float>(atma_kuvveti), ForceMode::Force);
     if (s->item_tipi == item_types::flare) {
       if (GameObject* flame = copy->child(0)) flame->set_active(true);
       // item_al accepts only the env_nesne tag, so a lit flare can't be picked up again.
